The CAM decode benchmark times decoding only into the 24-bit bottom-up pixel block, yet the library's decoders also serve top-down 32-bit buffers. A slowdown in that path goes unmeasured.

Let the user choose the output layout with `--layout=NAME`, where NAME is `bgr24` or `xrgb32`. `xrgb32` is the top-down layout that `RkInitImageAttribute` sets up. The option may be repeated to measure several layouts in one run, and without it only `bgr24` is measured, as now. Each result line should end with its layout's name. An unknown name should give a message on stderr and exit status 2.

The benchmark fixes the output format inside `Bench`. The row stride is computed as `(w * 3 + 3) & ~3`, and the image record then gets blue, green and red at offsets 0, 1 and 2, a `pixelStride` of 3 and `bottomUp` set to 1. Whatever picture is given on the command line, every figure describes this one way of storing pixels.

That is narrower than what the library promises. Its public header says that pixels are reached only through the row stride, the pixel stride and the channel offsets, so that one decoder serves bottom-up BGR bitmaps and top-down 32-bit buffers alike. It also describes SSE2 and AVX2 paths chosen at run time. Packing three bytes per pixel and packing four are usually different vector code, so the two layouts probably have different costs. A change that speeds up one and slows down the other looks like a pure gain in today's output.

I describe a layout as data: a small `PixelLayout` record with a name, the pixel stride, the three channel offsets and the row order, plus a table `kLayouts` with two entries. `bgr24` carries exactly the values that are hard-coded now. `xrgb32` has stride 4, red, green and blue at 1, 2 and 3, and `bottomUp` 0. Those are the values the header documents for `RkInitImageAttribute`, so the second layout is one that the library itself treats as its starting point and not one I made up. I could call that function instead, but it also sets every other field to 0, while `Bench` needs the fields copied from `header`. Copying the layout fields from a table entry is simpler.

`Bench` takes one layout as a second parameter, and `main` calls it once for each chosen layout of each file. The alternative is another loop inside the size loop, which would nest the timing code one level deeper for no gain in measurement. Calling `Bench` again reads the file a second time, but that happens well before the timed loops. The consequence is that, for one picture, all the lines of one layout come before those of the next. The layout name on each line keeps them easy to tell apart.

The stride has to follow the layout, or the 32-bit case would be given rows that are too short. At 480x360 the present expression gives 1440 bytes per row and a buffer of 518400 bytes. With `bgr24` the new expression gives the same 1440. With `xrgb32` it gives 480 * 4 = 1920 bytes per row and 691200 bytes in all. At 320x240 the strides are 960 and 1280. The `pixels` vector is sized from `stride`, so it grows without further work. The megapixel rate is computed from `w * h`, so it stays comparable between layouts although the 32-bit one spans more memory.

I keep `bgr24` as the default instead of always measuring both. Measuring both would roughly double the length of a plain run, and somebody who only follows the existing figure should not have to pay for that. Repeating the option covers the side-by-side comparison: `--layout=bgr24 --layout=xrgb32` measures both in that order. The layout name goes at the end of the result line, after `MP/s`, so the columns that are already there keep their positions for anything that reads them by field.

On the command line every argument is currently taken as a file name, so `--layout=xrgb32` today is just pushed into `files` and no layout changes. After the change, an argument that starts with `--layout=` is looked up with `FindLayout`, and any other argument is still a file. If only layout options are given, `files` stays empty and the bundled samples are used, so the option combines with the default set. A misspelt name such as `--layout=rgb24` must not fall back to the default, because the user would then read `bgr24` figures as something else. It prints the two known names to stderr and returns 2 before any measuring starts.

One point still has to be checked by running it. The result of `RkDecompressImageByCAM` is cast to void in the warm-up loop, so a layout that the CAM decoder refused would show up as an implausibly fast line and not as an error. The header's statement about 32-bit buffers makes a refusal unlikely, but I want to confirm once that the call returns `RK_OK` with the `xrgb32` fields.

A check of the program should pin down four things. A run without options prints only lines ending in `bgr24`. A run with both options prints as many `xrgb32` lines as `bgr24` lines for the same picture. A layout option without files still measures the samples. An unknown layout name gives status 2 and no result lines.

@@ -1,7 +1,10 @@
-// cam_decode_bench [FILE.cam ...]: decodes each CAM picture (default: the
-// bundled samples) repeatedly at the three output sizes into the program's
-// 24-bit bottom-up pixel block, and prints time per picture, pictures per
-// second and megapixels of output per second. Times are the thread's CPU
+// cam_decode_bench [--layout=NAME ...] [FILE.cam ...]: decodes each CAM
+// picture (default: the bundled samples) repeatedly at the three output sizes
+// into each chosen pixel layout, and prints time per picture, pictures per
+// second, megapixels of output per second and the layout's name. The layouts
+// are bgr24, the program's 24-bit bottom-up pixel block (the default), and
+// xrgb32, the top-down 32-bit pixels that RkInitImageAttribute sets up.
+// Times are the thread's CPU
 // time (best of 25 runs), so that other processes sharing the machine
 // inflate them less than wall-clock time would.
 #include <algorithm>
@@ -30,7 +33,25 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void Bench(const std::string& path) {
+// How decoded pixels are stored: the layout fields of the image record.
+struct PixelLayout {
+  const char* name;
+  uint32_t pixelStride, redOffset, greenOffset, blueOffset;
+  uint8_t bottomUp;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"bgr24", 3, 2, 1, 0, 1},
+    {"xrgb32", 4, 1, 2, 3, 0},
+};
+
+const PixelLayout* FindLayout(const std::string& name) {
+  for (const PixelLayout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
+void Bench(const std::string& path, const PixelLayout& layout) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   if (RkCheckCAMFileTypeEx(file.data(), static_cast<uint32_t>(file.size()), nullptr, nullptr) != 3) return;
@@ -43,18 +64,18 @@
   for (bool withShop : {false, true}) {
     RkSetCustomModuleTableWorkshop(t.get(), withShop ? shop.data() : nullptr);
     for (auto [w, h] : {std::pair{480, 360}, {480, 240}, {320, 240}}) {
-      const int32_t stride = (w * 3 + 3) & ~3;
+      const int32_t stride = (w * static_cast<int32_t>(layout.pixelStride) + 3) & ~3;
       std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h);
       ImageBlkAttrRec image = header;
       image.width = static_cast<uint16_t>(w);
       image.height = static_cast<uint16_t>(h);
       image.pixels = pixels.data();
       image.rowStride = stride;
-      image.blueOffset = 0;
-      image.greenOffset = 1;
-      image.redOffset = 2;
-      image.pixelStride = 3;
-      image.bottomUp = 1;
+      image.blueOffset = layout.blueOffset;
+      image.greenOffset = layout.greenOffset;
+      image.redOffset = layout.redOffset;
+      image.pixelStride = layout.pixelStride;
+      image.bottomUp = layout.bottomUp;
       for (int i = 0; i < 20; ++i) (void)RkDecompressImageByCAM(t.get(), &image, nullptr);  // warm up
       // Best of 25 runs of 40 decodes: the least disturbed by other work.
       double best = 1e9;
@@ -64,9 +85,9 @@
         const double s = (CpuSeconds() - t0) / 40;
         best = std::min(best, s);
       }
-      std::printf("%-28s %dx%d %-9s %7.3f ms/picture %8.0f pictures/s %7.1f MP/s\n",
+      std::printf("%-28s %dx%d %-9s %7.3f ms/picture %8.0f pictures/s %7.1f MP/s  %s\n",
                   std::filesystem::path(path).filename().c_str(), w, h, withShop ? "work shop" : "allocated",
-                  best * 1e3, 1 / best, w * h / best / 1e6);
+                  best * 1e3, 1 / best, w * h / best / 1e6, layout.name);
     }
   }
 }
@@ -75,12 +96,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  std::vector<const PixelLayout*> layouts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--layout=", 0) != 0) {
+      files.push_back(arg);
+    } else if (const PixelLayout* layout = FindLayout(arg.substr(arg.find('=') + 1))) {
+      layouts.push_back(layout);
+    } else {
+      std::fprintf(stderr, "%s: unknown layout, use bgr24 or xrgb32\n", argv[i]);
+      return 2;
+    }
+  }
+  if (layouts.empty()) layouts.push_back(&kLayouts[0]);
   if (files.empty()) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(RK_SOURCE_DIR) + "/samples"))
       if (e.path().extension() == ".cam") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
   }
-  for (const auto& f : files) Bench(f);
+  for (const auto& f : files)
+    for (const PixelLayout* layout : layouts) Bench(f, *layout);
   return 0;
 }
